The multiple report dialog can open with an empty list, or with fewer rows than the user expects, and the debug log often doesn't say why. An unloaded master, a missing column, an unknown report code and a shade without a caption all look the same: rows are simply absent. When the list is filled, the debug log should name the cause. For a tree item it should also give totals of what was visited and left out, without flooding on a large tree. The rows, their order and the return values must stay as they are.

The list in this dialog is filled only if a long chain of conditions holds, and most links in that chain fail silently. `OnInitDialog` tests the viewer, its window and three masters in one `if`, and skips `fillrows` when any of them is missing. `fillrows` then tests two indices and five columns in another `if` and returns. In both cases the user gets an open dialog with no rows, and whoever investigates has no hint which of those conditions was false.

The indices are the exception. An `ndx` object is built for each index, and the class already reports an index that cannot be found or opened to the debug log with `dlog`. Columns and masters have no equivalent, so a master delivered without `replist_flag` leaves no trace, while one without its index does. I want to bring columns and masters up to the same standard, using the same log.

For columns, I add a small helper next to `text` that calls `findcol` and logs the name when the answer is negative. The message includes `mastername()`, which the master class declares and which is probably filled in on loading. Column lookups happen after the load test, so that name should be available. The helper returns exactly what `findcol` returns, so the comparisons against 0 keep their meaning.

For masters, the helper has to take a name from the caller, because a master that never loaded may have no name of its own yet. It also logs `getpath()`, which the class offers whether or not anything is loaded, since a wrong or empty path is a likely reason for the failure. `OnInitDialog` calls the helper for the three masters before it combines the results. With a plain `&&` chain the first missing master would hide the others, and I would rather see all of them after one opening of the dialog.

The same thinking applies at the top of `fillrows`. The three shade columns are looked up inside the condition today, so a missing one stops the evaluation. I move these lookups into variables ahead of the test, which makes each missing column appear in the log. `findcol` is a const lookup, so doing it a few more times on the failure path changes nothing else. The return still comes before any list column is inserted.

`caption` needs the two helpers as well, because it is a public static function and may be used outside this dialog. However, I don't log an unknown shade inside it. Its documented contract is -1 for a shade the master does not know, so that is an ordinary answer to a caller, and `caption` receives only a title, not the report code that would make the message useful. `fillrows` has the code, so the message belongs there.

In single mode one condition currently covers the index, the columns, the row search, the comparison of codes and the caption. Take report "0102" with shade "XQ", where the report exists but the shade master has no "XQ". Today `caption` answers -1, the condition is false, and the list stays empty without a word. With the condition split, the list is still empty, but the log holds "Multiple reports: no caption for shade 'XQ' of report '0102'". If the code itself is unknown, the log says that the report is not in `mreptree`.

In tree mode the difficulty is volume. Headings normally have no report file, and a walk from a high item may visit a great many of them, so one message per skipped item would bury the useful ones. I count instead: items visited, items without a report file, reports whose file name has no rows in `mreplist`, and shades without a caption. One summary at the end of the walk reports these totals together with the number of rows in the list. The first shade without a caption is also logged by name, which gives a starting point without repeating the line for each later one.

As an example, suppose the chosen item is a heading with two reports below it. The first report has the shades "DEF" and "XQ", with "XQ" unknown, and the second has no rows in `mreplist`. Today the list gets one row and the log gets nothing about the rest. Afterwards the list has the same row, the log names "XQ" with its report code, and the summary reads "Multiple reports: 3 items give 1 rows; 1 without a report file, 1 without shades, 1 shades without a caption".

Two details in the branches need care. The lookups in `mreptree` currently run for both modes, although single mode uses only the code and title columns and tree mode only the file name. If they stayed together, the log could complain about a column that the current mode never reads, so each lookup moves to the branch that uses it. A missing item or tree window also gets its own message, since neither the index nor the column check would explain that case.

I considered showing the reason in a message box, but the dialog deliberately opens with an empty list, and these causes concern the delivered data, which the user can't correct there. The debug log is the right audience. The comment in `OnInitDialog` about the empty list should mention the log, and so should the one in the single mode branch.

A test should first pin down that the rows are unchanged: the same captions, codes and shades in the same order for a small tree, and an empty list for an unknown shade in single mode. If the log can be captured in tests, which still has to be checked, the three-item tree above is a good case for the totals. A second case with two unknown shades should give one named message and a count of 2, and one with two unloaded masters should name both.

@@ -66,6 +66,21 @@
     return v ? v : "";
 }
 
+// The column's number, or -1; a column the master lacks goes to the debug log.
+int column(crecol::cmaster& m, const char* name) {
+    const int col = m.findcol(name);
+    if (col < 0) dlog("Column '%s' not found in master '%s'", name, m.mastername());
+    return col;
+}
+
+// Whether the master is loaded; if not, its path goes to the debug log. The caller gives the name,
+// since a master that never loaded may not know its own.
+bool loaded(const crecol::cmaster& m, const char* name) {
+    if (m.isloaded()) return true;
+    dlog("Master %s is not loaded, path '%s'", name, m.getpath());
+    return false;
+}
+
 }  // namespace
 
 cqvmulti::cqvmulti(HTREEITEM item, cqvdlg* viewer)
@@ -99,10 +114,10 @@
         strncpyz(buf, title ? title : "", size);
         return 0;
     }
-    if (!mmrshade.isloaded()) return -1;
+    if (!loaded(mmrshade, "mmrshade")) return -1;
     ndx sh(mmrshade, "mrshak1");
-    const int flag = mmrshade.findcol("mrshade_flag"), group = mmrshade.findcol("report_option_gp_name"),
-              option = mmrshade.findcol("report_option_name");
+    const int flag = column(mmrshade, "mrshade_flag"), group = column(mmrshade, "report_option_gp_name"),
+              option = column(mmrshade, "report_option_name");
     if (!sh.ok() || flag < 0 || group < 0 || option < 0) return -1;
     if (mmrshade.find(sh.id(), shade ? shade : "") != 0 || !strieq(text(mmrshade, flag), shade ? shade : ""))
         return -1;
@@ -125,9 +140,12 @@
     // so this comes first.
     CDialog::OnInitDialog();
     // Without a live viewer window and all three masters the dialog still opens, with an empty
-    // list.
-    if (viewer_ && viewer_->m_hWnd && mreplist.isloaded() && mreptree.isloaded() && mmrshade.isloaded())
-        fillrows();
+    // list. All are tested before the decision, so the debug log names everything that is missing.
+    const bool live = viewer_ && viewer_->m_hWnd;
+    if (!live) dlog("Multiple reports: no viewer window, the list stays empty");
+    const bool haslist = loaded(mreplist, "mreplist"), hastree = loaded(mreptree, "mreptree"),
+               hasshade = loaded(mmrshade, "mmrshade");
+    if (live && haslist && hastree && hasshade) fillrows();
     // Presets one of the four mode buttons, so OnExport finds mode 0 unless the user picks
     // another.
     CheckDlgButton(kcosheets, BST_CHECKED);
@@ -142,10 +160,11 @@
 void cqvmulti::fillrows() {
     ndx rl(mreplist, "replk1");
     ndx sh(mmrshade, "mrshak1");
-    const int rcode = mreplist.findcol("replist_report_code"), rflag = mreplist.findcol("replist_flag");
-    if (!rl.ok() || !sh.ok() || rcode < 0 || rflag < 0 || mmrshade.findcol("mrshade_flag") < 0 ||
-        mmrshade.findcol("report_option_gp_name") < 0 || mmrshade.findcol("report_option_name") < 0)
-        return;
+    const int rcode = column(mreplist, "replist_report_code"), rflag = column(mreplist, "replist_flag");
+    // Only checked here, for caption; looked up ahead of the test so that each missing one is logged.
+    const int sflag = column(mmrshade, "mrshade_flag"), sgroup = column(mmrshade, "report_option_gp_name"),
+              soption = column(mmrshade, "report_option_name");
+    if (!rl.ok() || !sh.ok() || rcode < 0 || rflag < 0 || sflag < 0 || sgroup < 0 || soption < 0) return;
     CRect r;
     list.GetClientRect(&r);
     list.insertcolumn(0, "Report", 'l', r.Width(), 0);
@@ -153,22 +172,30 @@
     list.insertcolumn(2, "Shade", 'l', 0, 0);
 
     ndx rt(mreptree, "reptk1");
-    const int tcode = mreptree.findcol("report_code"), ttitle = mreptree.findcol("report_title"),
-              tfile = mreptree.findcol("reptree_filename");
     char cap[400];
     if (single_) {
+        const int tcode = column(mreptree, "report_code"), ttitle = column(mreptree, "report_title");
         // The row found must carry the same code and the shade must have a caption. Otherwise the
-        // list stays empty, which OnExport takes as nothing to export.
-        if (rt.ok() && tcode >= 0 && ttitle >= 0 && mreptree.find(rt.id(), code_) == 0 &&
-            strieq(text(mreptree, tcode), code_) &&
-            caption(cap, sizeof cap, text(mreptree, ttitle), shade_) == 0)
-            addrow(cap, code_, shade_);
-    } else if (item_ && viewer_->tree.m_hWnd && rt.ok() && tfile >= 0) {
+        // list stays empty, which OnExport takes as nothing to export; the debug log says why.
+        if (rt.ok() && tcode >= 0 && ttitle >= 0) {
+            if (mreptree.find(rt.id(), code_) != 0 || !strieq(text(mreptree, tcode), code_))
+                dlog("Multiple reports: report '%s' is not in mreptree", code_);
+            else if (caption(cap, sizeof cap, text(mreptree, ttitle), shade_) != 0)
+                dlog("Multiple reports: no caption for shade '%s' of report '%s'", shade_, code_);
+            else
+                addrow(cap, code_, shade_);
+        }
+    } else if (!item_ || !viewer_->tree.m_hWnd) {
+        dlog("Multiple reports: no tree item to list reports from");
+    } else if (const int tfile = column(mreptree, "reptree_filename"); rt.ok() && tfile >= 0) {
         cqvtree& tree = viewer_->tree;
         const int length =
             glob.replvlsum > 0 && glob.replvlsum < cqvtree::kcodesize ? glob.replvlsum : cqvtree::kcodesize;
+        // What the walk leaves out is counted and logged once at its end: headings have no report
+        // file, so a line for each item would flood the log.
+        int items = 0, fileless = 0, shadeless = 0, uncaptioned = 0;
         // Depth first from the item through its whole subtree.
-        for (HTREEITEM i = item_; i;) {
+        for (HTREEITEM i = item_; i; ++items) {
             char code[cqvtree::kcodesize + 1] = "";
             tree.levelcode(code, sizeof code, i, length, 1);
             char file[200] = "";
@@ -176,6 +203,7 @@
             // itself, but its children are still visited.
             if (code[0] && mreptree.find(rt.id(), code) == 0) strncpyz(file, text(mreptree, tfile));
             if (file[0]) {
+                int shades = 0;
                 char base[100];
                 strncpyz(base, tree.GetItemText(i).GetString());
                 // replist rows are keyed by the report's file name, then by shade. findge with ""
@@ -185,8 +213,15 @@
                      rc == 0 && strieq(text(mreplist, rcode), file); rc = mreplist.next(rl.id())) {
                     char shade[200];
                     strncpyz(shade, text(mreplist, rflag));
-                    if (caption(cap, sizeof cap, base, shade) == 0) addrow(cap, code, shade);
+                    ++shades;
+                    if (caption(cap, sizeof cap, base, shade) == 0)
+                        addrow(cap, code, shade);
+                    else if (uncaptioned++ == 0)  // the first by name, the others by their number
+                        dlog("Multiple reports: no caption for shade '%s' of report '%s'", shade, code);
                 }
+                if (shades == 0) ++shadeless;
+            } else {
+                ++fileless;
             }
             // The next item is the first child, else the next sibling of the nearest item on the
             // way up that has one. The climb stops at item_, so its own siblings stay out. If A
@@ -196,6 +231,9 @@
                 next = tree.GetNextSiblingItem(up);
             i = next;
         }
+        dlog("Multiple reports: %d items give %d rows; %d without a report file, %d without shades, "
+             "%d shades without a caption",
+             items, list.GetItemCount(), fileless, shadeless, uncaptioned);
     }
     // Measured again after the rows are in, since a vertical scroll bar narrows the client area.
     CRect lr;
